tessel-pack writes its container without confirming that the compressed streams decode back to the input, so a bad stream only surfaces later in whatever reads the file. Have it check every stream before writing OUTPUT, and fail with an error naming the offending block.

The loop over `tessel::splitEvenly(payload, blocks)` compresses each part, through `mixedStream` or `tessel::zlibCompress`, and pushes the result straight into `streams`. `tessel::makeContainer` and `tessel::writeWholeFile` follow at once, so nothing here compares a stream with the part it came from. The mixed path is where I would most expect a slip, because it changes level and strategy within one stream. A wrong container used as a sample would probably look like a decoder bug.

The program already has `tessel::zlibInflate`, which runs the system zlib and returns the output together with the input bytes used, or nothing if the end of the stream is not reached. That is enough for a full round trip without touching the compression code. I do the check inside the loop, where the part and its stream are both at hand and `streams.size()` gives a block number counted from 1. I make it unconditional and not a flag, since a packer should not knowingly write bad output; the cost is one extra inflate per block. Throwing `std::runtime_error` fits the existing catch of `std::exception`, which prints the message after the `tessel-pack: ` prefix.

Three things can go wrong: the stream does not inflate, it ends before its last byte, or it yields different bytes. Unused bytes matter because streams are laid end to end in the container, so leftovers would sit where the next header belongs. An empty part needs no special case, since a valid stream for it inflates to empty output that compares equal.

Take a 10-byte payload with `--blocks 2`, split into two 5-byte parts. If the second stream inflated to only 4 bytes, the present code would still write the container. With the check, the tool prints `tessel-pack: block 2: the stream does not hold its part of the payload` and leaves OUTPUT untouched, because the write comes after the loop. When both streams are sound, the same `streams` reach `makeContainer` as before. A test should pin down that good inputs still pack, both with `--mixed` and without it, including more blocks than payload bytes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
         pieces.back().size = pieceSize;
     }
     return tessel::zlibCompressPieces(data, pieces);
+}
+
+// Throws unless `stream` is exactly one zlib stream holding `part`, so that a
+// bad stream is caught here and not by whatever reads the container.
+void checkStream(const tessel::Bytes& stream, const tessel::Bytes& part, size_t block) {
+    const std::string where = "block " + std::to_string(block) + ": ";
+    const auto inflated = tessel::zlibInflate(stream);
+    if (!inflated) throw std::runtime_error(where + "the stream does not inflate");
+    if (inflated->used != stream.size())
+        throw std::runtime_error(where + "the stream ends before its last byte");
+    if (inflated->bytes != part)
+        throw std::runtime_error(where + "the stream does not hold its part of the payload");
 }
 
 }  // namespace
@@ -93,8 +106,10 @@
         payload.insert(payload.end(), input.begin(), input.end());
 
         std::vector<tessel::Bytes> streams;
-        for (const tessel::Bytes& part : tessel::splitEvenly(payload, blocks))
+        for (const tessel::Bytes& part : tessel::splitEvenly(payload, blocks)) {
             streams.push_back(mixed ? mixedStream(part) : tessel::zlibCompress(part, options));
+            checkStream(streams.back(), part, streams.size());
+        }
         tessel::writeWholeFile(paths[1], tessel::makeContainer(streams));
     } catch (const std::exception& error) {
         std::cerr << "tessel-pack: " << error.what() << '\n';
